The emission tests pin down a burst's count that is drawn per instance, but nothing here checks the same promise for a continuous emitter's Random rate. The timing cases use a written rate of 4 a second, and the hand-driven pool settles a single instance only. Please cover a Random rate: it takes one engine output in the instance's first update and then emits as the same rate written would, alone, with a Timing, and in a tree whose children also draw values. Two instances sharing a pool should each keep their own rate, even after one is stopped.

The emitter descriptors promise that a Random rate is drawn once per instance, from the simulation's engine, when the instance is first updated, and that it takes one engine output. Effects rely on this for reproducibility, because one output too many shifts every record drawn afterwards. I want the emission tests to hold that promise as firmly as they hold the one for a burst's count.

The timing cases build their emitter as EmitterDescrContinuous with a float rate, always 4.0f. A Random rate with a Timing is a different instantiation: the emitter state has to hold a drawn value and use it wherever the written one is used. An error there, such as drawing again on every update or drawing only once the delay is over, does not touch those cases at all.

Exact counts for a drawn rate depend on the value the engine gives, so a table of numbers like the one in the timing cases does not fit well. I prefer a comparison. I draw the rate from a fresh engine in the test, build one emitter with the Random and one with the drawn float written in, and step both side by side. After each step they must hold equally many records in each store and agree on whether they are finished.

Comparing counts alone is not enough, because a second draw whose value is thrown away leaves the counts right. So the helper also takes the engine as it stands after the expected draws and compares the running engine with it after every step. Checking from the first step on also pins down the moment: a rate drawn late, for example after a delay of 0.5 s, fails at 0.25 s. The written emitter's engine must end equal to a fresh one, which shows that the scripted particles draw nothing themselves.

I considered a Random with equal ends, such as 4 to 4, so that the existing table could be reused. That would hide the very mistakes I care about, because a rate drawn twice has the same value both times. It would also rest on the rounding of the draw at equal ends. Real ranges avoid both problems.

For the timing cases I still reuse the list of timings, since it already holds the interesting combinations: a delay, a duration, a duration of 0, and the first particle at once. Each case now also runs the comparison with a range of 3 to 9 a second, before its own written checks, which stay as they are. The comparison lasts twelve steps of 0.25 s, or 3 s, so it passes the end of the emitter that has a delay of 0.5 s and a duration of 0.75 s.

A comparison can in principle pass because both sides are wrong in the same way, so the plain emitter gets one independent check. After 3 s, with particles that live 100 s, the store must hold the whole part of 3 times the drawn rate. If the drawn rate were 6.5, the product would be 19.5 and the store would hold 19 records. The steps are quarters, so their float sum is exactly 3 and adds no rounding of its own.

A tree needs its own case because several values are drawn in it, and their order is part of the contract: the parent's emitter first, then the children as listed. I use a Random head rate, an OnDeath with a RandomCount and a Trail with a Random rate. The test draws the three values in that order, writes them into a second tree and compares the two. Since the three ranges differ, a swapped order gives other values and very probably other counts.

The tree also separates "once per instance" from "once per death". Heads live 0.6 s, so with steps of 0.25 s a head dies in the third step after the one it is made in, and many die within 3 s. If the burst count were drawn at each death, the engine would move past its three outputs and the comparison would fail at that step. I also require both stores to end non-empty, so that the case cannot pass without a death or a trail.

What remains is independence between instances, which needs two of them in one pool. Swept is the natural place, since it already drives a pool by hand, but it adds a single instance of serial 0. Its update settles only when pool.instances() is 1, so with two instances it would advance time and never settle anything, and both would stay at 0 heads.

I therefore let Swept also be built from a tuple of descriptors and a number of instances, with serials from 0 on, and let update settle each instance in order. The constructor taking an Effect hands over to the new one with a count of 1, so the current tests keep their meaning: one instance is settled once, and an empty pool settles nothing. The value update returns is still whether the ended serials are exactly 0, and I word its comment accordingly.

The tuple must be a named object in the test rather than a temporary. The pool's constructor takes the descriptors by const reference, and a named tuple is safe whether the pool copies them or not. I use a tree there because each instance keeps its heads in its own vector, which gives a count per instance without having to sort a shared store by position.

In that test the first instance to settle takes the first output and the second takes the next. With rates of, say, 41.5 and 11.5 a second, the instances hold 10 and 2 heads after 0.25 s, and 41 and 11 after 1 s. I then stop the first one. Its heads live 100 s, so it must stay at 41, while the second goes on to 23 at 2 s. One rate shared by both instances would show at once in the second count.

All of this describes behaviour the library documents, so I expect no library change. The risk lies in the tests themselves: the float products have to match what the emitter computes, and I keep to that by using the same float time and rate and truncating the product. The engine comparison in the two-instance test also runs on every step, so stopping an instance must not cause another draw.

@@ -1,6 +1,7 @@
 // Emission over time and trees of children, driven by hand: a continuous
 // emitter's delay, duration and first particle at once; a burst and its
-// count drawn per instance; the whole numbers a RandomCount draws; and when
+// count drawn per instance; a Random rate, drawn once per instance, against
+// the same rate written; the whole numbers a RandomCount draws; and when
 // each kind of emitter is finished; a stopped tree and an effect that ends
 // by itself, through the pool's sweep; and a record made from its engine
 // outputs taken at once against one drawn output by output.
@@ -38,6 +39,36 @@
 template <std::size_t J = 0, class System>
 std::size_t stored(const System& system) {
     return std::get<J>(system.pool().stores()).size();
+}
+
+// How many records each of the system's stores holds, in order.
+template <class System>
+std::vector<std::size_t> store_sizes(const System& system) {
+    return std::apply([](const auto&... store) { return std::vector<std::size_t>{store.size()...}; },
+                      system.pool().stores());
+}
+
+// Steps an emitter whose values are drawn per instance beside the same one
+// with those values written, 12 steps of 0.25 s: both hold as many records
+// in each store and are finished at the same step, and from the first step
+// on the drawn one's engine stands at `after_draws`, its draws made once.
+// The scripted particles of both draw nothing. Returns the last store sizes.
+template <class D, class W>
+std::vector<std::size_t> expect_emits_as_written(const D& drawn, const W& written, const Engine& after_draws) {
+    test::OneInstance<D> system(0.0f, 0.0f, drawn);
+    test::OneInstance<W> reference(0.0f, 0.0f, written);
+    Engine engine;
+    Engine untouched;
+    for (int step = 0; step < 12; ++step) {
+        system.update(Seconds{0.25f}, engine);
+        reference.update(Seconds{0.25f}, untouched);
+        EXPECT_EQ(store_sizes(system), store_sizes(reference)) << "step " << step;
+        EXPECT_EQ(finished(system, drawn), finished(reference, written)) << "step " << step;
+        EXPECT_TRUE(engine == after_draws) << "step " << step;
+    }
+    const Engine fresh;
+    EXPECT_TRUE(untouched == fresh);
+    return store_sizes(system);
 }
 
 struct TimingCase {
@@ -58,7 +89,16 @@
         {Timing{.duration = 0.0f}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     using D = EmitterDescrContinuous<test::ScriptedType, float, Timing>;
+    using RandomD = EmitterDescrContinuous<test::ScriptedType, Random, Timing>;
+    const Random random_rate{3.0f, 9.0f};
+    Engine after_draw;
+    const float rate = random_rate.draw(after_draw);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
+        {
+            SCOPED_TRACE(testing::Message() << "case " << c << " at a Random rate");
+            expect_emits_as_written(RandomD{test::scripted({100.0f}), random_rate, cases[c].timing},
+                                    D{test::scripted({100.0f}), rate, cases[c].timing}, after_draw);
+        }
         const D descriptor{test::scripted({100.0f}), 4.0f, cases[c].timing};
         test::OneInstance<D> system(0.0f, 0.0f, descriptor);
         Engine engine;
@@ -96,6 +136,48 @@
     EXPECT_TRUE(engine == one_draw);
 }
 
+// A Random rate is drawn in the first update, and the emitter then emits as
+// one with that rate written: after 3 s, the whole part of 3 x the rate.
+TEST(RandomRate, IsDrawnOnceAndEmitsAsTheSameRateWritten) {
+    using Scripted = test::ScriptedType;
+    const Random random_rate{3.0f, 9.0f};
+    Engine after_draw;
+    const float rate = random_rate.draw(after_draw);
+    const std::vector<std::size_t> sizes = expect_emits_as_written(
+        EmitterDescrContinuous<Scripted, Random>{test::scripted({100.0f}), random_rate},
+        EmitterDescrContinuous<Scripted>{test::scripted({100.0f}), rate}, after_draw);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{static_cast<std::size_t>(3.0f * rate)});
+}
+
+// A tree draws its emitter's rate, then its children's values in the order
+// listed, once for the instance: not for each head, nor for each death.
+TEST(RandomRate, ATreeDrawsItsEmittersThenItsChildrensOncePerInstance) {
+    using Scripted = test::ScriptedType;
+    const Random heads{4.0f, 8.0f};
+    const RandomCount bursts{2, 9};
+    const Random trails{10.0f, 20.0f};
+    Engine after_draws;
+    const float head_rate = heads.draw(after_draws);
+    const std::int32_t burst_count = bursts.draw(after_draws);
+    const float trail_rate = trails.draw(after_draws);
+    using DrawnTree = Parent<EmitterDescrContinuous<Scripted, Random>, OnDeath<Scripted, RandomCount>,
+                             Trail<Scripted, Random>>;
+    using WrittenTree = Parent<EmitterDescrContinuous<Scripted>, OnDeath<Scripted>, Trail<Scripted>>;
+    const DrawnTree drawn{
+        EmitterDescrContinuous<Scripted, Random>{test::scripted({0.6f}), heads},
+        OnDeath<Scripted, RandomCount>{test::scripted({100.0f}), bursts},
+        Trail<Scripted, Random>{test::scripted({100.0f}), trails},
+    };
+    const WrittenTree written{
+        EmitterDescrContinuous<Scripted>{test::scripted({0.6f}), head_rate},
+        OnDeath<Scripted>{test::scripted({100.0f}), burst_count},
+        Trail<Scripted>{test::scripted({100.0f}), trail_rate},
+    };
+    for (const std::size_t size : expect_emits_as_written(drawn, written, after_draws)) {
+        EXPECT_GT(size, 0u) << "heads have died and left trails";
+    }
+}
+
 // An engine that gives one output, for the draws of a RandomCount.
 struct FixedOutput {
     std::uint32_t output;
@@ -173,18 +255,24 @@
     }
 }
 
-// One pool of one instance, serial 0, driven as the simulation drives it.
+// One pool, driven as the simulation drives it: of one instance, serial 0,
+// of an effect, or of several of some descriptors, serials from 0 on.
 template <class... Ds>
 struct Swept {
-    explicit Swept(const particles::Effect<Ds...>& effect) : pool(effect.descriptors) { pool.add(64.0f, 64.0f, 0); }
-
-    // One frame; whether the sweep after it ended the instance.
+    explicit Swept(const particles::Effect<Ds...>& effect) : Swept(effect.descriptors, 1) {}
+    Swept(const std::tuple<Ds...>& descriptors, std::uint32_t instances) : pool(descriptors) {
+        for (std::uint32_t serial = 0; serial < instances; ++serial) {
+            pool.add(64.0f, 64.0f, serial);
+        }
+    }
+
+    // One frame; whether the sweep after it ended instance 0, and it alone.
     bool update(float dt) {
         pool.begin_advance(FramePlan{});
         pool.advance(0, dt);
         pool.close();
-        if (pool.instances() == 1) {
-            pool.settle(0, engine);
+        for (std::size_t k = 0; k < pool.instances(); ++k) {
+            pool.settle(k, engine);
         }
         std::vector<std::uint32_t> ended;
         pool.sweep(ended);
@@ -194,6 +282,37 @@
     EffectPool<Ds...> pool;
     Engine engine;
 };
+
+// Two instances in one pool each draw a rate, in spawn order, and keep it:
+// the first, stopped after 1 s, makes no more heads, while the second goes on
+// at its own rate, and neither draws again.
+TEST(RandomRate, EachInstanceEmitsAtTheRateItDrew) {
+    using Scripted = test::ScriptedType;
+    using Tree = Parent<EmitterDescrContinuous<Scripted, Random>, OnDeath<Scripted>>;
+    const Random random_rate{5.0f, 50.0f};
+    const std::tuple<Tree> descriptors(
+        Tree{EmitterDescrContinuous<Scripted, Random>{test::scripted({100.0f}), random_rate},
+             OnDeath<Scripted>{test::scripted({100.0f}), 1}});
+    Engine after_draws;
+    const float first = random_rate.draw(after_draws);
+    const float second = random_rate.draw(after_draws);
+    ASSERT_NE(first, second);
+    Swept swept(descriptors, 2);
+    const auto heads = [&](std::size_t k) {
+        return std::get<0>(swept.pool.instance_list()[k].emitters).node.records.size();
+    };
+    for (int step = 1; step <= 8; ++step) {
+        if (step == 5) {
+            swept.pool.stop(0);
+        }
+        ASSERT_FALSE(swept.update(0.25f)) << "step " << step;
+        const float t = 0.25f * static_cast<float>(step);
+        const float emitting = step < 5 ? t : 1.0f;
+        EXPECT_EQ(heads(0), static_cast<std::size_t>(emitting * first)) << "step " << step;
+        EXPECT_EQ(heads(1), static_cast<std::size_t>(t * second)) << "step " << step;
+        EXPECT_TRUE(swept.engine == after_draws) << "step " << step;
+    }
+}
 
 // A stopped comet makes no more heads, while the heads it has go on leaving
 // trails and bursting where they die; it ends once every record is gone,
